The metadata tests leave two holes. Tagged input is only built as a JPEG, so nothing proves that a PNG loses its Exif data, colour profile and text chunks, although the strip routine promises to remove them and a PNG stores them quite differently. The test that strips one file from several threads checks just the image width and the folder listing, so it would pass even if no strip had done anything. Please cover a tagged PNG, and make the concurrent test confirm that the embedded data is really gone. Leftover location data is a privacy problem.

The strip routine promises, in its header, to remove camera data, location, colour profiles and text chunks from JPEG, PNG, GIF, WebP and BMP files. The helper that builds tagged input here, tagged_jpeg, produces a JPEG by inserting application segments behind the start-of-image marker. A PNG keeps the same kinds of data in chunks with their own names and checksums, and libvips reads and writes them through different code. A regression in how the PNG saver is called could therefore leave an Exif block in place while the JPEG checks still pass.

The concurrent test has a different weakness. It starts four threads on one tagged JPEG, deliberately drops their results, and then checks that the image is 40 pixels wide and that the folder holds only Photo.jpg. Both statements are already true before any thread runs. Suppose all four calls returned an error at once: the width would still be 40, the listing would still be the single name, and the test would pass. If the test also searches the final bytes for "Exif", "ICC_PROFILE" and "secret", the same situation fails, because tagged_jpeg puts those strings into the file.

I do not want to assert that each of the four calls succeeds. The comment there says that only the end state matters, and demanding four successes would be a new requirement on the routine. The end state is enough: whichever rename comes last, the file it leaves was written by a strip, so it has to be clean. The comment should then speak of one whole image without its tags, so that it matches what is checked.

For the PNG I add a helper, tagged_png, next to the JPEG one. The profile is the easy part, since the saver's profile option embeds the sRGB profile built into libvips as an iCCP chunk. Exif and the text go in by hand. Setting metadata fields on a VImage and saving it would be shorter, but then the saver under test would also decide what the input contains. Writing the chunks myself keeps these two independent of it, in the same spirit as the segment lambda for the JPEG.

The details of the chunk format matter. The length field counts only the body, while the checksum covers the type and the body. For the body "Comment", a NUL and "secret", the length is 14, stored as 00 00 00 0E, and the whole chunk takes 26 bytes. The string needs its explicit length, because a plain literal would stop at the NUL. An eXIf chunk holds bare TIFF data, so I skip the first 10 bytes of exif_app1(): two for the marker, two for the length and six for the Exif name with its two NULs. The insertion point is offset 33, which is the 8-byte signature plus the 25-byte IHDR chunk.

A search for absent strings proves little if the decoder never accepted the tags. The new test therefore first requires that the loaded image has icc-profile-data and png-comment-0-Comment, the field name under which libvips exposes the first text chunk. The comment field also vouches for the chunk lambda, since a wrong checksum would probably make the reader reject or ignore the chunk. I do not require the Exif field beforehand, because support for eXIf probably depends on which PNG library libvips was built with.

After the strip, the test searches the raw bytes for "eXIf", "iCCP" and "secret". The first two are chunk names, which stay readable even when a chunk's body is compressed, as the profile's is. It also checks that the width is still 40 and that the loader is pngload_buffer, so an output that lost its tags by turning into another format or a different picture size would not slip through. I avoid searching for "tEXt" itself, because the requirement concerns the embedded text and not whether a saver may write a text chunk of its own.

The checksum comes from zlib's crc32. The hostile image header already includes zlib.h and uses that function, so the test program probably links the library already. I still include zlib.h directly, since this file now calls it itself. The summary at the top of the file should mention the tags as well. Nothing in the routine has to change, because the new checks follow from what its header promises.

@@ -1,11 +1,12 @@
-// Metadata stripping: the routine on files (formats, refusals, two at once,
-// a failed rename) and the command through the dispatcher.
+// Metadata stripping: the routine on files (PNG tags, formats, refusals, two
+// at once, a failed rename) and the command through the dispatcher.
 
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
 
 #include <vips/vips8>
+#include <zlib.h>
 
 #include "command_fixture.h"
 #include "modules/augment/metadata/strip.h"
@@ -42,6 +43,27 @@
   return jpeg;
 }
 
+// A PNG carrying Exif, an ICC profile and a text chunk.
+std::string tagged_png() {
+  // The saver embeds the sRGB profile built into libvips; the other two chunks are inserted below.
+  std::string png = encoded(40, 30, ".png[profile=srgb]");
+  auto chunk = [](const std::string& type, const std::string& body) {
+    // The length counts the body alone, while the checksum covers the type and the body.
+    const std::string checked = type + body;
+    std::string length(4, '\0');
+    std::string checksum(4, '\0');
+    test_support::hostile::put_be32(length, 0, static_cast<uint32_t>(body.size()));
+    test_support::hostile::put_be32(checksum, 0, static_cast<uint32_t>(crc32(
+        0, reinterpret_cast<const Bytef*>(checked.data()), static_cast<uInt>(checked.size()))));
+    return length + checked + checksum;
+  };
+  // An eXIf chunk holds bare TIFF data, so the JPEG marker (2 bytes), the segment length (2) and
+  // the "Exif\0\0" name (6) are skipped. Offset 33 is just behind the signature (8) and IHDR (25).
+  png.insert(33, chunk("eXIf", test_support::hostile::exif_app1().substr(10)) +
+                     chunk("tEXt", std::string("Comment\0secret", 14)));
+  return png;
+}
+
 // Decoded while the bytes are alive: a buffer's image reads them lazily.
 VImage load(const std::string& bytes) { return VImage::new_from_buffer(bytes.data(), bytes.size(), "").copy_memory(); }
 
@@ -94,6 +116,24 @@
   // check has to be the last one for the item.
   ASSERT_TRUE(state->stash->try_mark_converting(id));
   EXPECT_EQ(text_of("strip_metadata_from_stash_item", {{"id", id}}), "error: \"Photo.JPG\" is already being worked on");
+}
+
+TEST_F(Metadata, APngLosesItsExifIccAndText) {
+  const std::string before = tagged_png();
+  // The decoder accepts the tags beforehand; the comment also proves the checksums written above.
+  ASSERT_NE(load(before).get_typeof("icc-profile-data"), 0u);
+  ASSERT_NE(load(before).get_typeof("png-comment-0-Comment"), 0u);
+  const fs::path path = put("shot.png", before);
+
+  auto size = augment::metadata::strip_image_metadata(path.string());
+  ASSERT_TRUE(size.ok()) << size.error();
+  const std::string after = read_file(path);
+  // Chunk names stay readable even where the chunk's body is compressed, as the profile's is.
+  for (const char* tag : {"eXIf", "iCCP", "secret"}) {
+    EXPECT_EQ(after.find(tag), std::string::npos) << tag;
+  }
+  EXPECT_EQ(load(after).width(), 40);
+  EXPECT_EQ(load(after).get_string("vips-loader"), std::string("pngload_buffer"));
 }
 
 TEST_F(Metadata, TheNoticeNamesTheItem) {
@@ -192,11 +232,16 @@
   const fs::path path = put("Photo.jpg", tagged_jpeg());
   std::vector<std::thread> threads;
   // Four threads strip the same path. Their single results are dropped because only the end state
-  // matters: one whole image and no temporary file. The path is captured by reference, so the
-  // threads are joined before it goes away.
+  // matters: one whole image without its tags and no temporary file. The path is captured by
+  // reference, so the threads are joined before it goes away.
   for (int i = 0; i < 4; ++i) threads.emplace_back([&] { (void)augment::metadata::strip_image_metadata(path.string()); });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(load(read_file(path)).width(), 40);
+  const std::string after = read_file(path);
+  EXPECT_EQ(load(after).width(), 40);
+  // The untouched file would pass the other checks too; only a strip takes the tags away.
+  for (const char* tag : {"Exif", "ICC_PROFILE", "secret"}) {
+    EXPECT_EQ(after.find(tag), std::string::npos) << tag;
+  }
   EXPECT_EQ(entries(folder), (std::vector<std::string>{"Photo.jpg"}));
 }
 
